The code that restores and keeps the season settings repeats itself. The check that a kept number can be read and lies within its limits is written out separately for list entries and for each of the three numbers of a grazing period. The text form of a period is spelled out once where it is read and again, far away, where it is written, so the two can drift apart. Have the range check stated once, and the reading and writing of a period kept side by side. Kept settings must read and write exactly as they do today.

There are two kinds of repetition here. The first is the test that a kept text gives a number between two limits. `readNumbers` calls `KeptSettings::numberOf`, tests the optional and compares the value with `least` and `most`. The loop over the kept periods then does the same by hand for days, daily gain and extra cost, in one condition that runs over three lines. That makes four copies of one rule, and in the long condition it is easy to pair a value with the wrong limit or to drop one of the tests of an optional.

The second repetition is the form of a period. The restoring loop splits a line at `';'` and expects three parts in a fixed order, while `keepSeasonSettings` joins the same three values with `';'` in its own loop. Nothing but the comment at the top of the file ties the two together. If somebody added a fourth value on the writing side alone, the `parts.size() != 3` test would skip every line, and the user's own periods would silently fall back to their defaults.

I want one helper, `numberWithin`, which takes a text and two limits and returns an optional: the number when it can be read and lies from `least` to `most`, otherwise none. I keep the comparison in its positive form, `*value >= least && *value <= most`, instead of turning it into a rejection with `<` and `>`. If `numberOf` ever gave a NaN, the positive form would refuse it as the present code does, whereas the inverted form would let it through.

For periods I want a pair of functions next to each other, `periodText` to write a line and `periodOf` to read one. They share one comment that shows the form, "30;1.5;0". `periodOf` returns an optional `GrazingPeriod`, because a line either gives a whole period or nothing. That matches the present loop, which assigns all three values together or leaves the default entry untouched. A period is never partly restored, and that has to stay so.

`KeptSettings` already has `number` and `optionalNumber` with ranges, but both take a key and look a value up in the settings. What this file has in hand is one part of a line or one entry of a list, which is why it uses the static `numberOf`. A ranged version of that could live in `KeptSettings`, but the need is confined to this file, so a helper in its unnamed namespace is enough and leaves the shared header alone.

Position matters in the restoring loop. A line that cannot be used is skipped but still counts, so the periods after it keep their places. I therefore leave the index loop and its `kMostGrazingPeriods` bound as they are, and only replace the body: ask `periodOf` for the line, and assign to `settings.own` at that index if there is a result. Collecting the good periods into a new list would be shorter to describe, but it would move later periods up. The comment about places stays with the loop, since that is a property of the list and not of a single line.

The whole-days rule is specific to one of the three numbers, so it does not belong in `numberWithin`. It moves into `periodOf`, just before the cast it protects. With the line "30.5;1.5;0", the present code reads 30.5, finds it within the 365-day limit, and then refuses it because it differs from its floor, so the period keeps its default. Under the new lines `numberWithin` returns 30.5, the comparison with `std::floor` fails in the same way, and `periodOf` returns none, so the entry again keeps its default.

A line such as "30;12;0" shows the limits. The daily gain may be at most 10, so today the long condition is false and nothing is assigned; with the helper, `gain` comes back empty and `periodOf` returns none. The line "30;1.5;0" gives 30 days, a gain of 1.5 and no extra cost both before and after. In `readNumbers`, an entry that is refused must leave its place as it was, and `value_or(values[i])` says exactly that: a good number replaces the default, and a bad one writes the existing value back.

On the writing side `periodText` joins the same expressions in the same order: `QString::number` for the days and `KeptSettings::textOf` for the other two values. The kept text is therefore identical, and settings written earlier still read back. The comment at the top of the file currently says that both functions share the form of a period. That stops being true, so it has to point to `periodText` and `periodOf` for the form, while still warning that the keys and the order within lists are shared by the two public functions.

The tests already keep a season and expect `restoredSeasonSettings` to return an equal one, which covers the round trip. What a test could usefully pin down beyond that is the refusal path: a kept list with a good line, then one with 30.5 days or only two parts, then another good line. The first and third periods should come back in their own places, and the second should have its default. Values exactly at the limits, such as 365 days or a gain of 10, should be accepted, since both bounds are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns the season settings into kept text and numbers and back again. Reading starts from a
  * default SeasonSettings and replaces a value only once it has been read and found in range, so
- * one bad entry does not spoil the rest. Both functions use the same key names, the same order
- * within lists and the same form of a period, and have to be changed together.
+ * one bad entry does not spoil the rest. Both functions use the same key names and the same order
+ * within lists, and have to be changed together; so do periodText and periodOf, which hold the
+ * form of a kept period.
  */
 #include "keptseason.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A kept number from least to most; none when it cannot be read or lies outside them.
+std::optional<double> numberWithin(const QString& text, double least, double most) {
+    const std::optional<double> value = KeptSettings::numberOf(text);
+    if (value && *value >= least && *value <= most) return value;
+    return std::nullopt;
+}
+
 // A list of kept numbers of a fixed count, each checked on its own.
 template <size_t N>
 void readNumbers(const QStringList& kept, std::array<double, N>& values, double least,
@@ -24,8 +32,7 @@
     // defaults; with the right count, a bad entry loses only its own place.
     if (kept.size() != static_cast<qsizetype>(N)) return;
     for (size_t i = 0; i < N; ++i) {
-        const std::optional<double> value = KeptSettings::numberOf(kept[static_cast<int>(i)]);
-        if (value && *value >= least && *value <= most) values[i] = *value;
+        values[i] = numberWithin(kept[static_cast<int>(i)], least, most).value_or(values[i]);
     }
 }
 
@@ -34,6 +41,25 @@
     for (double value : values)
         texts << KeptSettings::textOf(value);
     return texts;
+}
+
+// A period is kept as "30;1.5;0": days, daily gain, extra cost. periodText writes this form and
+// periodOf reads it, giving none for a line of another form or with a number that is refused.
+QString periodText(const GrazingPeriod& period) {
+    return QString::number(period.days) + ';' + KeptSettings::textOf(period.dailyGain) + ';' +
+           KeptSettings::textOf(period.extraCost);
+}
+
+std::optional<GrazingPeriod> periodOf(const QString& line) {
+    const QStringList parts = line.split(';');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<double> days = numberWithin(parts[0], 0, kMostSeasonDays);
+    const std::optional<double> gain = numberWithin(parts[1], 0, kMostPeriodGain);
+    const std::optional<double> extra = numberWithin(parts[2], 0, kMostExtraCost);
+    if (!days || !gain || !extra) return std::nullopt;
+    // 30.5 days is refused here rather than cut to 30 by the cast below.
+    if (*days != std::floor(*days)) return std::nullopt;
+    return GrazingPeriod{static_cast<int>(*days), *gain, *extra};
 }
 
 } // namespace
@@ -51,19 +77,10 @@
         kept.whole("periodsFrom", 0, 0, static_cast<int>(PeriodsFrom::Own)));
     const QStringList own = kept.lines("periods");
     for (int i = 0; i < own.size() && i < kMostGrazingPeriods; ++i) {
-        const QStringList parts = own[i].split(';');
-        // A period reads "30;1.5;0": days, daily gain, extra cost. A line of another form is
-        // skipped but still counts, so the periods after it keep their places.
-        if (parts.size() != 3) continue;
-        const std::optional<double> days = KeptSettings::numberOf(parts[0]);
-        const std::optional<double> gain = KeptSettings::numberOf(parts[1]);
-        const std::optional<double> extra = KeptSettings::numberOf(parts[2]);
-        // Each optional is tested before it is read, and 30.5 days is refused here rather than cut
-        // to 30 by the cast below.
-        if (days && *days >= 0 && *days <= kMostSeasonDays && *days == std::floor(*days) && gain &&
-            *gain >= 0 && *gain <= kMostPeriodGain && extra && *extra >= 0 &&
-            *extra <= kMostExtraCost)
-            settings.own[static_cast<size_t>(i)] = {static_cast<int>(*days), *gain, *extra};
+        // A line that gives no period is skipped but still counts, so the periods after it keep
+        // their places.
+        const std::optional<GrazingPeriod> period = periodOf(own[i]);
+        if (period) settings.own[static_cast<size_t>(i)] = *period;
     }
     settings.prices =
         kept.whole("prices", 0, 0, 1) == 1 ? SalePrices::FuturesStrip : SalePrices::SeasonalIndex;
@@ -80,8 +97,7 @@
     // Every period is written, in order, as its place in the list is all that identifies it.
     QStringList own;
     for (const GrazingPeriod& p : settings.own)
-        own << QString::number(p.days) + ';' + KeptSettings::textOf(p.dailyGain) + ';' +
-                   KeptSettings::textOf(p.extraCost);
+        own << periodText(p);
     kept.setLines("periods", own);
     kept.setWhole("prices", settings.prices == SalePrices::FuturesStrip ? 1 : 0);
     kept.setLines("index", numberTexts(settings.index));
